IFGetDeviceInfo cannot tell a consumer where a camera sits on the network. The device record already holds the camera's current IP address, subnet mask, default gateway and MAC address, but asking for any of them gives GC_ERR_NOT_IMPLEMENTED. Support staff and setup tools need these values to find a wrongly configured camera. Please answer them as strings under the producer-specific commands 1001 (current IP), 1002 (subnet mask), 1003 (default gateway) and 1004 (MAC address), in the usual dotted and colon-separated forms. For a record that is not GigE, these commands should give GC_ERR_NOT_AVAILABLE. Existing commands keep their answers.

getDeviceInfo finds the camera's record first and then picks the answer in a switch over iInfoCmd. The last standard command there is DEVICE_INFO_TIMESTAMP_FREQUENCY, and whatever has no case ends in the default branch with GC_ERR_NOT_IMPLEMENTED. The network addresses have no case, so a consumer cannot get them by this route, although the record in hand contains them.

The data is there without another library call. CameraDeviceInfo has gigeCurrentIp, gigeSubnetMask and gigeDefaultGateway as 32-bit values, and the MAC address split over macAddressHigh and macAddressLow. The interface's feature registers also offer the selected camera's network addresses, but that route means working through a port and a device selector. A consumer that already holds a device identifier should be able to ask with that identifier.

GenTL has no standard device command for these values, and it sets aside the numbers from DEVICE_INFO_CUSTOM_ID, which is 1000, for producers. I take 1001 to 1004 and leave 1000 itself unused, because it marks the start of the range and is the number somebody would most naturally use to probe for an unsupported command. The numbers become part of what consumers rely on, so a comment beside the constants says that they keep their meaning. The constants stay in this file's unnamed namespace, since consumers pass plain numbers through the C interface.

The answers could be UINT32 for the three IPv4 values, but a MAC address does not fit in 32 bits and would need a different type or two commands. A number would also leave each consumer to work out which byte comes first. Text avoids both questions, can be displayed directly, and uses the same InfoValue::text path as the other string answers. The cost is that a program wanting the number has to parse a familiar notation, which I find acceptable.

Take a GigE record whose gigeCurrentIp is 0xC0A80114. Today command 1001 matches no case and returns GC_ERR_NOT_IMPLEMENTED. With the new case the bytes are 0xC0, 0xA8, 0x01 and 0x14, so the answer is the string "192.168.1.20". Its size is 13 bytes including the terminator, and that is what a size query reports.

For the MAC address, take macAddressHigh 0x0000001A and macAddressLow 0x2B3C4D5E. Command 1004 gives GC_ERR_NOT_IMPLEMENTED today and "00:1A:2B:3C:4D:5E" afterwards. The record's definition places the first two bytes in bits 15 to 0 of the high word, so I mask those bytes and ignore the upper half of the word. A value such as 0xABCD001A in the high word therefore gives the same text. Two hexadecimal digits per byte keep leading zeros, so the length is always 17 characters.

The text fields are read at the GigE offsets whatever the transport type, as the present comment says. I do not extend that habit to the addresses. For a USB3 record those bytes mean nothing, and a plausible-looking dotted address would mislead the reader, whereas an odd vendor name is at least recognisable as odd. So the helper checks tlayerType first, and the query returns GC_ERR_NOT_AVAILABLE: the command is known, but this camera has no such value. The comment has to be narrowed to the text fields, because it would otherwise claim too much.

A zero address is a different matter. A camera without a gateway probably has 0 in gigeDefaultGateway, and the answer is then "0.0.0.0". I return that instead of an error, because it is the actual setting and the person looking for a configuration mistake wants to see it. The producer cannot tell a deliberate zero from an unset one anyway.

InfoValue keeps a text by reference, so the buffer must still exist when replyInfo copies from it. I therefore declare it beside field, before the switch, and not inside the case. Eighteen bytes are enough for the MAC form with its terminator, and the longest IPv4 text, "255.255.255.255", needs 16. The formatting helpers take the array by reference with its capacity in the type, so a shorter buffer would not compile. I use snprintf, which brings in the cstdio header; building the digits by hand with append would take more code for no gain.

The addresses are those of the last enumeration, since getDeviceInfo works on a copy of the stored record. If a camera receives a new address afterwards, the old one is reported until the device list is updated. That is the same freshness the other record fields have, and a library call in this query just for the addresses would make it slower and inconsistent with them. I state this in the file's opening comment so that nobody takes the value for a live one.

DevGetInfo gains the same commands without further work, because DeviceModule composes the identifier of its own record and hands the command to getDeviceInfo unchanged. The size, type and short-buffer rules need no attention either: the new value goes through replyInfo like the others, and a string that does not fit gives GC_ERR_BUFFER_TOO_SMALL.

A test should use a GigE record with four distinct addresses and check the text, the type INFO_DATATYPE_STRING and the reported size for each command, so that a swap of mask and gateway shows up. It should include a MAC address with leading zeros and stray bits in the upper half of the high word, and a gateway of 0. A USB3 record should give GC_ERR_NOT_AVAILABLE for all four commands. Finally, 1000 and 1005 should still give GC_ERR_NOT_IMPLEMENTED, which pins the limits of the new range.

@@ -4,10 +4,13 @@
  * tablesLock_ and work on the copy after the lock is released. Consumers name a device by the text
  * composeDeviceId builds, and findRecord finds the record again through the serial part in it. A
  * second table under the same lock holds the devices open in this process; accessStatus consults
- * it before asking the library, and closeSteps empties it when the interface closes.
+ * it before asking the library, and closeSteps empties it when the interface closes. Beyond the
+ * standard commands, getDeviceInfo answers a few of this producer's own with the network addresses
+ * of a GigE camera, as the last enumeration recorded them.
  */
 #include "interface/InterfaceModule.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "camera/CameraLibrary.h"
@@ -29,6 +32,15 @@
 // Access mode of the accessibility question.
 constexpr uint32_t kAccessibleMode = 1;
 constexpr uint64_t kTimestampFrequency = 100000000; // 10 ns ticks
+
+// Producer-specific commands of getDeviceInfo, all answered as STRING. Consumers pass the plain
+// numbers, so a number keeps its meaning once it is given out.
+constexpr DEVICE_INFO_CMD kInfoCurrentIp = DEVICE_INFO_CUSTOM_ID + 1;      // 1001
+constexpr DEVICE_INFO_CMD kInfoSubnetMask = DEVICE_INFO_CUSTOM_ID + 2;     // 1002
+constexpr DEVICE_INFO_CMD kInfoDefaultGateway = DEVICE_INFO_CUSTOM_ID + 3; // 1003
+constexpr DEVICE_INFO_CMD kInfoMacAddress = DEVICE_INFO_CUSTOM_ID + 4;     // 1004
+// "FF:FF:FF:FF:FF:FF" and its terminator; "255.255.255.255" is shorter.
+constexpr std::size_t kAddressTextCapacity = 18;
 
 // The record's lookup key: GigE serial number or USB3 identifier part 3;
 // null for another transport type.
@@ -51,6 +63,40 @@
     // piece.
     std::memcpy(out + pos, text, length);
     pos += length;
+}
+
+// Writes an IPv4 address, held most significant byte first, as "192.168.1.20".
+void formatIpv4(uint32_t address, char (&out)[kAddressTextCapacity]) noexcept
+{
+    (void)std::snprintf(out, sizeof out, "%u.%u.%u.%u", static_cast<unsigned>((address >> 24) & 0xFF),
+                        static_cast<unsigned>((address >> 16) & 0xFF),
+                        static_cast<unsigned>((address >> 8) & 0xFF), static_cast<unsigned>(address & 0xFF));
+}
+
+// Writes a MAC address as "00:1A:2B:3C:4D:5E". `high` holds bytes 0-1 in its
+// bits 15..0, its other bits are ignored; `low` holds bytes 2-5.
+void formatMac(uint32_t high, uint32_t low, char (&out)[kAddressTextCapacity]) noexcept
+{
+    (void)std::snprintf(out, sizeof out, "%02X:%02X:%02X:%02X:%02X:%02X",
+                        static_cast<unsigned>((high >> 8) & 0xFF), static_cast<unsigned>(high & 0xFF),
+                        static_cast<unsigned>((low >> 24) & 0xFF), static_cast<unsigned>((low >> 16) & 0xFF),
+                        static_cast<unsigned>((low >> 8) & 0xFF), static_cast<unsigned>(low & 0xFF));
+}
+
+// Writes the address that `command` asks for; false for a record of another
+// transport type, where these fields mean nothing, and for another command.
+bool formatNetworkAddress(const CameraDeviceInfo& record, DEVICE_INFO_CMD command,
+                          char (&out)[kAddressTextCapacity]) noexcept
+{
+    if (record.tlayerType != QZ_CAMERA_TLAYER_GIGE)
+        return false;
+    switch (command) {
+    case kInfoCurrentIp: formatIpv4(record.gigeCurrentIp, out); return true;
+    case kInfoSubnetMask: formatIpv4(record.gigeSubnetMask, out); return true;
+    case kInfoDefaultGateway: formatIpv4(record.gigeDefaultGateway, out); return true;
+    case kInfoMacAddress: formatMac(record.macAddressHigh, record.macAddressLow, out); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -177,7 +223,10 @@
     if (result != GC_ERR_SUCCESS)
         return result;
 
-    // The fields are read at the GigE offsets whatever the transport type.
+    // The text of a network address, declared here so that it lasts until replyInfo has used it.
+    char address[kAddressTextCapacity];
+    // The text fields are read at the GigE offsets whatever the transport type; the network
+    // addresses are told for GigE records only.
     RecordText field;
     // Room for two fields, each bounded by the size of a record, plus the opening separator, the
     // closing bracket and the terminator: 2 + 1 + 1 = 4 bytes. Like `field`, it is declared
@@ -238,6 +287,15 @@
     case DEVICE_INFO_TIMESTAMP_FREQUENCY:
         value = InfoValue::uint64(kTimestampFrequency);
         break;
+    case kInfoCurrentIp:
+    case kInfoSubnetMask:
+    case kInfoDefaultGateway:
+    case kInfoMacAddress:
+        // The command is known, but a camera of another transport type has no such address.
+        if (!formatNetworkAddress(record, iInfoCmd, address))
+            return GC_ERR_NOT_AVAILABLE;
+        value = InfoValue::text(address);
+        break;
     default:
         return GC_ERR_NOT_IMPLEMENTED;
     }
